When a volume's run lacks a printed page number, the page steps stop on that number and the reader shows "about:blank", although the volume goes on with pages it does hold. Letting go of the toolbar's slider on such a number also ends on a blank page.

Page steps should go straight to the next page held in that direction, within the range the outline counts. A slider released in a gap between two held pages should settle on the nearer one, and slider and page label should follow. Where no held page lies further on, behaviour stays as it is.

The page steps do plain arithmetic today. OnPrevPage decrements m_nCurPage, OnNextPage increments it, and both hand the result to ShowTocPage. Neither asks whether the volume's run has a page with that printed number. OnSliderRelease is the same in this respect, because it passes the released printedPage to ShowTocPage and then stores it in m_nCurPage.

ShowTocPage answers a printed page that the run does not hold with "about:blank". For a number outside the volume that is a sensible answer, but for a number missing in the middle it is a poor one. The reader goes blank, the position now names a page that does not exist, and the user has to guess that another step brings the text back.

The enable rule does not prevent this. CanStep asks HasPageBefore and HasPageAfter, and these compare a printed number with the range that the outline counts from the run's first printed page. They know nothing about which numbers the store really has. So a step onto a missing number is allowed, and RunStep goes ahead with it.

The panel already has an object that knows the answer. GetPageLocator returns the CPageLocator of the collection being read, and its FindPrintedPage gives -1 when a volume's run has no page with that number. I can build the search for a held page on that call together with the two range functions, without any new state in the panel. The helpers can be local functions in an anonymous namespace, since they need only the locator, the volume record and a page number, so the class declaration stays as it is.

HeldPageAfter walks upwards while HasPageAfter holds and returns the first number the run holds. HeldPageBefore does the same downwards. Each returns an empty optional when only missing numbers remain, or when there is no locator. The steps then use value_or with the plain neighbour, m_nCurPage - 1 or m_nCurPage + 1, so whenever the search finds nothing the step does what it does now.

Take a volume whose counted range is 1 to 6 and whose run lacks page 3. From page 2, OnNextPage today sets m_nCurPage to 3 and the reader goes blank; a second step is needed to reach 4. With the search, 3 is tried and not held, HasPageAfter still holds for 3, and 4 is held, so one step lands on 4. OnPrevPage from 4 lands on 2 in the same way. From page 4, OnNextPage gives 5 both before and after, because the immediate neighbour is held.

The slider needs a slightly different rule, because the user names a position and not a direction. If the released number is held, SettledPage returns it unchanged. If it lies in a gap with held pages on both sides, the nearer one is chosen, and the later one when the distances are equal. In the example above, releasing at 3 gives distances of 1 and 1, so the reader shows 4. If 3, 4 and 5 are all missing between 2 and 6, releasing at 3 shows 2 and releasing at 5 shows 6.

When the slider settles somewhere else, its handle would still stand on the missing number. OnSliderRelease therefore calls SetSliderPos with the settled page, but only if that differs from the released one, so an ordinary release writes nothing back to the slider. The call comes before ShowPageLabel, which is the order the page steps already use, in case the label is built from the slider's position. m_nCurPage takes the settled page too, so the next step starts from a page that exists.

I considered scanning the whole run with PrintedPageOf and taking the closest printed number, whatever the outline's range says. That could reach numbers past the end of the counted range. The slider's range probably comes from the same count, so its handle could not follow, and CanStep would refuse to go on from there. Staying inside HasPageBefore and HasPageAfter keeps the position, the slider and the enable rule consistent with one another. The cost is that a page numbered beyond the counted range stays as unreachable by stepping as it is now.

I also considered making CanStep stricter, so that a step is offered only when a held page lies ahead. The frame asks that rule whenever the window goes idle, and each question would then search the store's page numbers. It would also change when the commands are enabled, which is a separate decision. I leave the rule alone and say in a comment that it counts missing numbers too. So if page 6 of that range is missing at the very end, stepping from 5 still goes to 6 and shows the blank page.

A few inputs need care. SettledPage returns a released number outside the range at once, because it requires both HasPageBefore and HasPageAfter; this also keeps the walks short for an extreme value. The page steps can be called directly at the first or last page, and there the range function ends the walk immediately and the old arithmetic applies. If the locator is null because the index or the table of contents cannot be opened, all three paths behave as they do today. Each probe probably scans part of the run, which is acceptable for a single user action since gaps should be short.

A test should use a volume with a missing number in the middle and pin down one step in each direction across it, including the slider position and the page reported by GetCurrentPage. It should release the slider on the near side, on the far side and at the midpoint of a wider gap, and check the handle as well as the page. Two more cases should guard the old results: a volume without gaps steps one page at a time, and a missing number at the end of the range still shows "about:blank".

@@ -2,10 +2,59 @@
 // in record order and on through the collections of a library (the tree's
 // selection moves to its neighbour entry, whose selection handling has the
 // last word), hit by hit within the result page
-// opened last, and the page where the toolbar's slider was let go.
+// opened last, and the page where the toolbar's slider was let go. Printed
+// page numbers missing inside a volume's run are passed over: a page step goes
+// on to the next page held, the slider settles on the nearer one.
 #include "panel/leftform.h"
 
+#include <optional>
+
 #include <QTreeWidget>
+
+#include "panel/model/pagelocator.h"
+
+namespace {
+
+bool HoldsPage(const CPageLocator& pages, int volume, int printedPage) {
+    return pages.FindPrintedPage(volume, printedPage) >= 0;
+}
+
+// The nearest printed page before printedPage that volume's run holds, within
+// the range the outline counts; none when only missing ones are left there,
+// or without a locator.
+std::optional<int> HeldPageBefore(const CPageLocator* pages, int volume, int printedPage) {
+    if (!pages) return std::nullopt;
+    while (pages->Toc().HasPageBefore(volume, printedPage)) {
+        --printedPage;
+        if (HoldsPage(*pages, volume, printedPage)) return printedPage;
+    }
+    return std::nullopt;
+}
+
+// The same after printedPage.
+std::optional<int> HeldPageAfter(const CPageLocator* pages, int volume, int printedPage) {
+    if (!pages) return std::nullopt;
+    while (pages->Toc().HasPageAfter(volume, printedPage)) {
+        ++printedPage;
+        if (HoldsPage(*pages, volume, printedPage)) return printedPage;
+    }
+    return std::nullopt;
+}
+
+// The page to show for a slider let go at released: in a gap between two held
+// pages the nearer one (the later when both are as near), else released itself.
+int SettledPage(const CPageLocator* pages, int volume, int released) {
+    if (!pages || HoldsPage(*pages, volume, released)) return released;
+    // Outside the volume's range there is no gap to leave.
+    const CTocModel& toc = pages->Toc();
+    if (!toc.HasPageBefore(volume, released) || !toc.HasPageAfter(volume, released)) return released;
+    const std::optional<int> before = HeldPageBefore(pages, volume, released);
+    const std::optional<int> after = HeldPageAfter(pages, volume, released);
+    if (!before || !after) return released;
+    return released - *before < *after - released ? *before : *after;
+}
+
+}  // namespace
 
 bool CLeftForm::CanStep(Step step) const {
     const CTocModel& toc = GetTableOfContents(m_nCurCollection);
@@ -14,6 +63,8 @@
     // once; a rule asked at any time tells nothing (the step itself will).
     CLibraryModel& library = const_cast<CLibraryModel&>(m_Library);
     switch (step) {
+    // The page rules go by the range the outline counts, missing numbers
+    // included: they are asked too often to look for the pages in the store.
     case Step::kPrevPage: return toc.HasPageBefore(m_nCurNode, m_nCurPage);
     case Step::kNextPage: return toc.HasPageAfter(m_nCurNode, m_nCurPage);
     case Step::kPrevVolume: return reading && library.PreviousVolume({m_nCurCollection, m_nCurNode}, false).has_value();
@@ -44,7 +95,8 @@
 }
 
 void CLeftForm::OnPrevPage() {
-    --m_nCurPage;
+    // With no held page left before this one, the number before it as it is.
+    m_nCurPage = HeldPageBefore(GetPageLocator(), m_nCurNode, m_nCurPage).value_or(m_nCurPage - 1);
     ShowTocPage(m_nCurNode, 0, m_nCurPage);
     m_Services.pPageControls->SetSliderPos(m_nCurPage);
     ShowPageLabel();
@@ -52,7 +104,8 @@
 }
 
 void CLeftForm::OnNextPage() {
-    ++m_nCurPage;
+    // With no held page left after this one, the number after it as it is.
+    m_nCurPage = HeldPageAfter(GetPageLocator(), m_nCurNode, m_nCurPage).value_or(m_nCurPage + 1);
     ShowTocPage(m_nCurNode, 0, m_nCurPage);
     m_Services.pPageControls->SetSliderPos(m_nCurPage);
     ShowPageLabel();
@@ -108,8 +161,11 @@
 
 void CLeftForm::OnSliderRelease(int printedPage) {
     if (m_nCurNode == 0) return;
-    ShowTocPage(m_nCurNode, 0, printedPage);
-    m_nCurPage = printedPage;
+    const int page = SettledPage(GetPageLocator(), m_nCurNode, printedPage);
+    ShowTocPage(m_nCurNode, 0, page);
+    m_nCurPage = page;
+    // The slider stands where it was let go; it moves only to a settled page.
+    if (page != printedPage) m_Services.pPageControls->SetSliderPos(page);
     ShowPageLabel();
     ReportReadingState();
 }
